The painting checks in the text control's window tests look at single states of the picture. No test paints again after a selection is dropped, after a colour change is undone, after the view scrolls to an image far below, or with a borderless table's grid lines hidden, so stale or misplaced drawing could go unnoticed. Please cover these four cases. The existing painting checks also repeat the same off-screen bitmap setup three times, and a failed assertion in the image test leaks its GDI objects. Make that setup shared and safe, and keep every present check.

Three tests paint the control off screen, and each does it by hand. They read the client rectangle, take the screen DC, create a compatible DC and bitmap, select the bitmap and call PaintTo. After reading pixels they undo all of that in four more calls. The copies are nearly identical, so another painting test today would mean copying a dozen lines that have nothing to do with what it checks.

The copies also have a real fault. In the image test, ASSERT_GE(lines.size(), 2u) stands between the painting and the cleanup. A fatal gtest assertion returns from the test function, so when it fails, the bitmap stays selected in a memory DC that nobody deletes, and the screen DC is never released. The later tests in the same process then run with fewer GDI resources, which can blur the cause of a first failure.

The larger gap is in what is painted. The colour and selection test takes one picture, with "Line" in red and positions 6 to 10 selected, and counts red and highlight pixels. That proves both are drawn. It does not prove that either goes away again. A control that kept painting an old highlight after the selection collapsed would still pass, because the test never paints a second time.

I therefore want a small class that owns one painted picture and some new tests built on it. PaintedControl takes the control, does the GDI setup and calls PaintTo in its constructor, and frees everything in its destructor. Scope exit covers the early return from an assertion as well as the normal end, so the leak goes without any special handling in the tests.

A painting method on the fixture would be the other natural choice, with the handles kept as members and freed in TearDown. I prefer the object because several of the new cases paint more than once within a test. With handles on the fixture, each new picture would have to free the previous one or collect them in a list. A temporary PaintedControl that hands back a vector of pixels needs neither.

The class offers only what the tests use. At reads one pixel in client coordinates, Dpi reads LOGPIXELSY from the screen DC as the image test does now, Pixels returns a rectangle at the top left row by row, and Count counts the pixels that satisfy a predicate. Destruction order matters: the old object goes back into the DC before the bitmap is deleted, and the screen DC is released last. Copying is deleted, since two owners would free the same handles twice.

The existing checks must keep their strength. The red count uses the same 120 by 20 pixels and the same condition, red above 200 with green and blue below 80, and it must still exceed 5. The highlight count still takes exact matches with COLOR_HIGHLIGHT and must still exceed 20. The glyph comparison still reads 40 by 24 pixels row by row, and the image test reads the same pixel positions with the same expected colours.

For the selection I compare whole pictures rather than expecting zero highlight pixels. Smoothed text can produce odd colours at glyph edges, so an exact zero for one colour could depend on the font settings. The test types "Line", puts the caret at 0 and keeps the picture. Selecting 0 to 4 must change it, and collapsing to 0 must give the first picture back, pixel for pixel.

Undoing a colour works the same way. After SetTextColor with red and a collapsed selection, the picture must differ from the plain one. WM_UNDO then has to restore it. Undo also restores the earlier selection, probably 0 to 4 here, so the test collapses the selection again before comparing; otherwise the highlight would hide the result. It also checks that the text is still "Line", which shows that undo took back the colour and not the typing.

For scrolling I need something that can be located exactly. The test loads 80 line breaks and no other characters, then puts a red 20 by 40 image at position 80. With no glyphs on the view, the image is the only thing that can be red, so an exact count of zero is safe here. With the scroll position at 0, the image's rectangle lies below the client area and the count must be 0.

Next the caret goes to position 81, just after the image, and the control scrolls to keep it in view. Subtracting ScrollPos from the layout rectangle gives the place in the picture. If the image's top were at layout y 1500 and the view scrolled by 1350, the top would be expected at 150. The centre must be red, while a point two pixels above the top and one two pixels past the right edge must not be, so a painter that used the wrong offset fails.

One detail in that test is easy to get wrong. InsertObject leaves the caret after the image, so setting the selection to 81 straight away might change nothing and so might not scroll. Moving the caret to 0 first makes the later move a real one. The WM_VSCROLL message with SB_TOP then fixes the starting position whatever the earlier refresh did.

Grid lines are the last case. The control documents them as light lines at the cell edges of table rows without borders, and InsertTable makes bordered rows, so the test takes the borders off through ChangeSelParaFormat. The table is 4320 twips wide, which is three inches, or 288 pixels at 96 dots an inch. Hiding the lines must change the picture, and showing them again must restore it. I leave bordered rows out, because that comment does not say how the setting affects them.

These tests should pin visible results, not the way the control repaints. They call PaintTo directly, so they do not show that the right window area is invalidated; that would need a different kind of test. Since the class returns std::vector, I also include its header explicitly rather than lean on another header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,59 @@
     CWnd m_parent;
     CountingNotify m_notify;
     CTXTextControl m_ctl;
+};
+
+// The control as PaintTo draws it, in a bitmap of the client area's size. The device contexts and
+// the bitmap go with the object, so a failed ASSERT that leaves a test early leaks none of them.
+class PaintedControl
+{
+public:
+    explicit PaintedControl(CTXTextControl& ctl)
+        : m_screen(::GetDC(nullptr)), m_dc(::CreateCompatibleDC(m_screen))
+    {
+        RECT rc;
+        ctl.GetClientRect(&rc);
+        // The bitmap is compatible with the screen, so GetPixel returns colours as painted there.
+        m_bitmap = ::CreateCompatibleBitmap(m_screen, rc.right, rc.bottom);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+        ctl.PaintTo(m_dc, rc);
+    }
+    ~PaintedControl()
+    {
+        // The bitmap can be deleted only once it is no longer selected.
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+        ::ReleaseDC(nullptr, m_screen);
+    }
+    PaintedControl(const PaintedControl&) = delete;
+    PaintedControl& operator=(const PaintedControl&) = delete;
+
+    // One pixel, in client coordinates.
+    COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+    int Dpi() const { return ::GetDeviceCaps(m_screen, LOGPIXELSY); }
+    // The pixels of the width by height rectangle at the top left, row by row.
+    std::vector<COLORREF> Pixels(int width, int height) const
+    {
+        std::vector<COLORREF> px;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                px.push_back(At(x, y));
+        return px;
+    }
+    // How many pixels of that rectangle matches(colour) holds for.
+    template<class F>
+    int Count(int width, int height, F matches) const
+    {
+        const std::vector<COLORREF> px = Pixels(width, height);
+        return static_cast<int>(std::count_if(px.begin(), px.end(), matches));
+    }
+
+private:
+    HDC m_screen;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
 };
 
 TEST_F(TextControlWindow, TableMessagesArriveThroughTheWindow)
@@ -236,32 +290,17 @@
     // highlight, so both can be counted.
     m_ctl.SetTextColor(RGB(255, 0, 0));
     m_ctl.SetSel(6, 10);
-    RECT rc;
-    m_ctl.GetClientRect(&rc);
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    // The bitmap is compatible with the screen, so GetPixel returns colours as painted there.
-    HBITMAP bmp = ::CreateCompatibleBitmap(screen, rc.right, rc.bottom);
-    HGDIOBJ old = ::SelectObject(dc, bmp);
-    m_ctl.PaintTo(dc, rc);
-    int red = 0, highlight = 0;
+    const PaintedControl picture(m_ctl);
     const COLORREF hl = ::GetSysColor(COLOR_HIGHLIGHT);
     // The 120 by 20 pixels at the top left hold the start of the first line, where both the red
     // word and the selection lie.
-    for (int py = 0; py < 20; ++py)
-        for (int px = 0; px < 120; ++px) {
-            COLORREF p = ::GetPixel(dc, px, py);
-            // Anti-aliased edges are not pure red, so a strong-red threshold counts the glyph
-            // pixels.
-            red += GetRValue(p) > 200 && GetGValue(p) < 80 && GetBValue(p) < 80;
-            // Only exact matches with the system highlight colour count, so the text drawn on it
-            // is left out.
-            highlight += p == hl;
-        }
-    ::SelectObject(dc, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(dc);
-    ::ReleaseDC(nullptr, screen);
+    const int red = picture.Count(120, 20, [](COLORREF p) {
+        // Anti-aliased edges are not pure red, so a strong-red threshold counts the glyph pixels.
+        return GetRValue(p) > 200 && GetGValue(p) < 80 && GetBValue(p) < 80;
+    });
+    // Only exact matches with the system highlight colour count, so the text drawn on it is left
+    // out.
+    const int highlight = picture.Count(120, 20, [hl](COLORREF p) { return p == hl; });
     EXPECT_GT(red, 5);
     EXPECT_GT(highlight, 20);
 }
@@ -456,22 +495,7 @@
         // and size, so only the characters differ.
         d.Append(text, m_ctl.Core().TypingFormat());
         m_ctl.Core().SetDocument(d);
-        RECT rc;
-        m_ctl.GetClientRect(&rc);
-        HDC screen = ::GetDC(nullptr);
-        HDC dc = ::CreateCompatibleDC(screen);
-        HBITMAP bmp = ::CreateCompatibleBitmap(screen, rc.right, rc.bottom);
-        HGDIOBJ old = ::SelectObject(dc, bmp);
-        m_ctl.PaintTo(dc, rc);
-        std::vector<COLORREF> px;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x)
-                px.push_back(::GetPixel(dc, x, y));
-        ::SelectObject(dc, old);
-        ::DeleteObject(bmp);
-        ::DeleteDC(dc);
-        ::ReleaseDC(nullptr, screen);
-        return px;
+        return PaintedControl(m_ctl).Pixels(40, 24);
     };
     // The glyphs differ from the two question marks and from an empty line, so the characters are
     // neither turned into question marks nor left out.
@@ -535,20 +559,14 @@
     // picture are read.
     m_ctl.SyncWithCore(true);
 
-    RECT rc;
-    m_ctl.GetClientRect(&rc);
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bmp = ::CreateCompatibleBitmap(screen, rc.right, rc.bottom);
-    HGDIOBJ old = ::SelectObject(dc, bmp);
-    m_ctl.PaintTo(dc, rc);
+    const PaintedControl picture(m_ctl);
 
     const CTXLayout& layout = m_ctl.Layout();
     const CRichDocument& doc = core.Document();
     const std::vector<CTXLine>& lines = layout.Lines();
     ASSERT_GE(lines.size(), 2u);
     // The character image makes its line as tall as it is and takes its width.
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    const int dpi = picture.Dpi();
     // The image's 20 by 40 pixels are scaled from 96 dots an inch to the screen's; at 144 they
     // become 30 by 60.
     const int w = ::MulDiv(20, dpi, 96), h = ::MulDiv(40, dpi, 96);
@@ -561,7 +579,7 @@
     // Layout coordinates are for the document; subtracting the scroll position gives the pixel in
     // the painted view.
     EXPECT_EQ(RGB(255, 0, 0),
-              ::GetPixel(dc, (charRect.left + charRect.right) / 2,
+              picture.At((charRect.left + charRect.right) / 2,
                          (charRect.top + charRect.bottom) / 2 - m_ctl.ScrollPos()));
     // The fixed one takes no room and stands three inches into its paragraph's first line.
     const size_t at = doc.FindField(fixed)->start;
@@ -571,18 +589,97 @@
     const RECT fixedRect = layout.ObjectRect(doc, *doc.FindField(fixed));
     EXPECT_EQ(second.y, fixedRect.top);
     EXPECT_EQ(RGB(255, 0, 0),
-              ::GetPixel(dc, fixedRect.left + 2, fixedRect.top + 2 - m_ctl.ScrollPos()));
+              picture.At(fixedRect.left + 2, fixedRect.top + 2 - m_ctl.ScrollPos()));
     // The object is a framed box.
     const RECT box = layout.ObjectRect(doc, *doc.FindField(object));
     // The box's left edge is the grey frame, and two pixels in is its white inside.
     EXPECT_EQ(RGB(128, 128, 128),
-              ::GetPixel(dc, box.left, (box.top + box.bottom) / 2 - m_ctl.ScrollPos()));
-    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(dc, box.left + 2, box.top + 2 - m_ctl.ScrollPos()));
-
-    ::SelectObject(dc, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(dc);
-    ::ReleaseDC(nullptr, screen);
+              picture.At(box.left, (box.top + box.bottom) / 2 - m_ctl.ScrollPos()));
+    EXPECT_EQ(RGB(255, 255, 255), picture.At(box.left + 2, box.top + 2 - m_ctl.ScrollPos()));
+}
+
+TEST_F(TextControlWindow, ThePictureReturnsWhenASelectionOrAColourIsTakenBack)
+{
+    Type("Line");
+    auto top = [&] { return PaintedControl(m_ctl).Pixels(120, 20); };
+    m_ctl.SetSel(0, 0);
+    const std::vector<COLORREF> plain = top();
+
+    // The highlight comes with the selection and leaves nothing behind when it goes.
+    m_ctl.SetSel(0, 4);
+    EXPECT_NE(plain, top());
+    m_ctl.SetSel(0, 0);
+    EXPECT_EQ(plain, top());
+
+    // A colour shows without the selection, and undo takes it out of the picture again.
+    m_ctl.SetSel(0, 4);
+    m_ctl.SetTextColor(RGB(255, 0, 0));
+    m_ctl.SetSel(0, 0);
+    EXPECT_NE(plain, top());
+    Msg(WM_UNDO);
+    // Undo may bring the selection back too; without it only the text's colour is compared.
+    m_ctl.SetSel(0, 0);
+    EXPECT_EQ(plain, top());
+    EXPECT_EQ("Line", Text());
+}
+
+TEST_F(TextControlWindow, ThePictureFollowsTheScrollPosition)
+{
+    // Line breaks alone draw no glyphs, so the image after them is the only thing that is red.
+    const std::string blank(80, '\n');
+    ASSERT_TRUE(m_ctl.LoadFromMemory(blank.data(), blank.size(), TXFORMAT_TEXT));
+    const COLORREF red = RGB(255, 0, 0);
+    CRichObject image;
+    std::string error;
+    ASSERT_TRUE(
+        richtext::ImageFromFile(richtext::DibToBitmapFile(SolidDib(20, 40, red)), image, error))
+        << error;
+    CTextControlCore& core = m_ctl.Core();
+    core.SetSel(80, 80);
+    const DWORD id = core.InsertObject(image);
+    ASSERT_NE(0u, id);
+    m_ctl.SyncWithCore(true);
+
+    // From the top the image lies below the window, and none of it is drawn.
+    m_ctl.SetSel(0, 0);
+    Msg(WM_VSCROLL, SB_TOP);
+    RECT rc;
+    m_ctl.GetClientRect(&rc);
+    const RECT at = m_ctl.Layout().ObjectRect(core.Document(), *core.Document().FindField(id));
+    ASSERT_GT(at.top, rc.bottom);
+    EXPECT_EQ(0, PaintedControl(m_ctl).Count(rc.right, rc.bottom,
+                                             [red](COLORREF p) { return p == red; }));
+
+    // The caret after the image scrolls it into view, where the layout and the scroll position
+    // say it is: red in its middle, and not just above it or to its right.
+    m_ctl.SetSel(81, 81);
+    ASSERT_GT(m_ctl.ScrollPos(), 0);
+    const PaintedControl picture(m_ctl);
+    const int x = (at.left + at.right) / 2;
+    const int y = (at.top + at.bottom) / 2 - m_ctl.ScrollPos();
+    EXPECT_EQ(red, picture.At(x, y));
+    EXPECT_NE(red, picture.At(x, at.top - 2 - m_ctl.ScrollPos()));
+    EXPECT_NE(red, picture.At(at.right + 2, y));
+}
+
+TEST_F(TextControlWindow, GridLinesOfABorderlessTableCanBeHidden)
+{
+    CTextControlCore& core = m_ctl.Core();
+    // 4320 twips are three inches; a new table has borders, which are taken off here.
+    ASSERT_TRUE(core.InsertTable(2, 3, 4320));
+    core.SetSel(0, -1);
+    core.ChangeSelParaFormat([](CRichParaFormat& f) { f.borders = false; });
+    core.SetSel(0, 0);
+    m_ctl.SyncWithCore(true);
+
+    auto table = [&] { return PaintedControl(m_ctl).Pixels(300, 40); };
+    EXPECT_TRUE(m_ctl.GridLinesShown());
+    const std::vector<COLORREF> shown = table();
+    m_ctl.ShowGridLines(false);
+    EXPECT_FALSE(m_ctl.GridLinesShown());
+    EXPECT_NE(shown, table());
+    m_ctl.ShowGridLines(true);
+    EXPECT_EQ(shown, table());
 }
 
 } // namespace
